When a text comparison in the digestive composer tests fails, the output is hard to use. The report texts are long Chinese sentences, and Qt Test prints them as `\u` escapes cut off after a fixed length. Two texts that differ late can therefore look identical in the log.

A failing description or conclusion should say where the two texts first differ, giving the clause and the character position, and show that clause from both texts in readable form. Rows must pass or fail exactly as they do today. The wording of this report needs test cases of its own.

The end of `check` compares four values with the current row: `described.text`, `described.flag`, `concluded.text` and `concluded.flag`. All four go through `QTEST`, which fetches the named column and compares it exactly. That is the right strictness for report texts, where even a comma matters. The weakness lies in what a developer gets to read when one of the two text comparisons fails.

For a `QString`, Qt Test prints both values with every character outside ASCII written as a `\uXXXX` escape, and it stops after roughly 250 characters of output. One Chinese character costs six of those, so about forty characters of each text survive. An organ description is a chain of clauses that is probably much longer than that in most rows. If the mismatch comes after the cut, the log shows two identical prefixes and no clue.

Even a short text is awkward. Take an actual text `脾脏增大，厚径mm，长径mm，实质回声均匀。` against an expected `脾脏增大，厚径mm，长径mm，实质回声不均。`. Today the failure is two rows of escapes in which `\u5747` stands opposite `\u4E0D` somewhere near the end. Somebody has to decode those by hand to learn that the echo clause changed. With the new comparison the same pair reports `clause 4, character 20: got "实质回声均匀。", expected "实质回声不均。"`.

The natural unit for such a report is the clause. The composers join their phrases with the full-width comma, so a wrong slot or a leftover CDFI statement shows up as one wrong clause. I therefore count the full-width commas in the common prefix to number the clause. From each text I then quote the stretch that starts after the last shared comma and runs through the next comma, or to the end of the text.

I considered splitting both texts on the comma and comparing the two lists. That numbers the clauses just as easily, but it throws the separators away, and separators are part of what these tests pin down. Working on character offsets keeps them: the quoted clause includes its closing comma or full stop, so a wrong punctuation mark is visible in the message.

Another option is to print both texts in full as UTF-8. That avoids the escapes, but it leaves the reader to compare two long sentences by eye, and Qt Test limits the length of a failure message as well. Quoting a single clause from each side keeps the message short and points straight at the place to look.

The verdict must not depend on the new helper. In `check` I use `QVERIFY2` with a plain `described.text == description`, and the same form for the conclusion, so `textDifference` only supplies the message. A mistake in it could make a report misleading, but it could not turn a failing row into a passing one. `QTEST` also ends up in `QString` equality, so a null text still matches an empty one. The two flag comparisons stay with `QTEST`, because a printed bool is already readable, and the order of the four checks is the same.

`QVERIFY2` prints the failed expression next to the message, so the output already says whether `described.text` or `concluded.text` is at fault. The helper needs no label parameter for that. Depending on the Qt version, the message argument may be evaluated even when the condition holds, so `textDifference` has to cope with equal texts. It returns an empty string for them straight away.

I pass the message through `qUtf8Printable` rather than `qPrintable`. The latter converts to the local 8-bit encoding, which on a system without a Chinese code page turns the quoted clauses into question marks. UTF-8 is also what the XML output of Qt Test expects. The clause and character numbers are plain ASCII, so they help even on a terminal that cannot draw the characters.

The boundaries need some care. When one text is a prefix of the other, the scan stops at the shorter length, and that offset is still valid for `sliced` and `indexOf` on both strings. If the actual text lacks only the final full stop, the report quotes the clause once without and once with it. If the actual text is empty and a lone `。` is expected, the result is clause 1, character 1, with an empty quotation on the left.

A doubled comma is the least obvious case. With `不随体位改变而移动，胆汁透声差。` against the same words carrying two commas, the common prefix is ten characters long and includes the first comma. The difference is then character 11 in clause 2. The actual side quotes `胆汁透声差。`, and the expected side quotes a bare `，`. That looks odd at first, but it is accurate: the expected second clause is empty apart from its comma.

An ASCII comma does not end a clause. For an actual `厚径mm，长径mm，` against an expected `厚径mm,长径mm，` the difference is character 5 of clause 1, and the expected side quotes both measurements together. I think that is the better behaviour, since it shows the ASCII comma inside its surroundings, where a reader can tell it from the full-width one.

Since the helper contains real index arithmetic, I give it a data-driven slot of its own, `reportedDifference`. Its rows cover equal texts, a changed word in a later clause, a leftover CDFI clause, an ASCII comma, a doubled comma, a missing final full stop and an empty actual text. These rows call only code in this file, so their expected messages follow from the helper alone and do not rest on any composer.

The new table has three string columns and no use for the shared organ columns. The comment on `columns` says that it must run at the top of each `_data` slot, which would no longer be true, so it now speaks of each organ's `_data` slot. The opening comment of the file also gains a sentence about the additional table. No new include is needed, because `QStringView` comes in with `QString`, and `first` and `sliced` are older than the `_s` literals used here.

@@ -1,6 +1,7 @@
 // The digestive-organ composers: for each organ, tick sets that cover its
 // slot replacements, its colour clauses and their B-mode replacements, and
-// its conclusion terms.
+// its conclusion terms. A last table pins the wording that a failed text
+// comparison reports.
 
 #include "DiseaseCodeAlphabet.h"
 #include "OrganComposer.h"
@@ -32,10 +33,13 @@
     void appendix() { check(Organ::Appendix); }
     void intestine_data();
     void intestine() { check(Organ::Intestine); }
+    // Tests the failure report itself, without any composer.
+    void reportedDifference_data();
+    void reportedDifference();
 
 private:
-    // Declares the six columns that every organ table shares. It must run at the top of each _data
-    // slot, before any row is added.
+    // Declares the six columns that every organ table shares. It must run at the top of each
+    // organ's _data slot, before any row is added.
     static void columns();
     // Wraps QTest::newRow so that each table line is a single call. The argument order and types
     // must match the columns declared in columns(), one for one.
@@ -44,6 +48,9 @@
     // Turns the row's entries into a code string, runs both of the organ's composers from the
     // standard registry on that one input, and compares their four outputs with the row.
     static void check(Organ organ);
+    // Says where two report texts first differ: the 1-based clause and character, and that clause
+    // as it stands in each text. Empty when the texts are equal.
+    static QString textDifference(const QString &actual, const QString &expected);
 };
 
 void TestDigestive::columns()
@@ -96,10 +103,41 @@
     // "covered" columns, and the conclusion output feeds "conclusion" and "finding".
     const ComposerOutput described = (*registry.description(organ))(in);
     const ComposerOutput concluded = (*registry.conclusion(organ))(in);
-    QTEST(described.text, "description");
+    // QTEST would print the texts as \u escapes and cut them off, often before the place where
+    // they differ. The equality decides the result, and textDifference only words the failure.
+    QFETCH(QString, description);
+    QFETCH(QString, conclusion);
+    QVERIFY2(described.text == description, qUtf8Printable(textDifference(described.text, description)));
     QTEST(described.flag, "covered");
-    QTEST(concluded.text, "conclusion");
+    QVERIFY2(concluded.text == conclusion, qUtf8Printable(textDifference(concluded.text, conclusion)));
     QTEST(concluded.flag, "finding");
+}
+
+QString TestDigestive::textDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+
+    // When one text is the beginning of the other, the difference lies just past the shorter one.
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+
+    // Clauses end with a full-width comma. Both texts share everything before the difference, so
+    // the clause starts at the same offset in each.
+    const QStringView common = QStringView(expected).first(at);
+    const qsizetype start = common.lastIndexOf(u'，') + 1;
+    const qsizetype clause = common.count(u'，') + 1;
+    // The closing comma is quoted too, so that a difference in punctuation can be seen.
+    const auto clauseOf = [start, at](const QString &text) {
+        const qsizetype end = text.indexOf(u'，', at);
+        return end < 0 ? text.sliced(start) : text.sliced(start, end + 1 - start);
+    };
+    return u"clause %1, character %2: got \"%3\", expected \"%4\""_s
+        .arg(clause)
+        .arg(at + 1)
+        .arg(clauseOf(actual), clauseOf(expected));
 }
 
 void TestDigestive::stomach_data()
@@ -394,6 +432,47 @@
         true);
 }
 
+void TestDigestive::reportedDifference_data()
+{
+    // This table has its own columns, because it feeds two texts to textDifference directly.
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("equal texts report nothing") << u"脾未探及。"_s << u"脾未探及。"_s << QString();
+    QTest::newRow("changed word in a later clause")
+        << u"脾脏增大，厚径mm，长径mm，实质回声均匀。"_s
+        << u"脾脏增大，厚径mm，长径mm，实质回声不均。"_s
+        << u"clause 4, character 20: got \"实质回声均匀。\", expected \"实质回声不均。\""_s;
+    QTest::newRow("CDFI clause left in")
+        << u"内壁光滑，CDFI病灶内无血流信号，后方回声增强。"_s
+        << u"内壁光滑，后方回声增强。"_s
+        << u"clause 2, character 6: got \"CDFI病灶内无血流信号，\", expected \"后方回声增强。\""_s;
+    // An ASCII comma does not end a clause, so the expected side quotes both measurements.
+    QTest::newRow("ASCII comma")
+        << u"厚径mm，长径mm，实质回声均匀。"_s
+        << u"厚径mm,长径mm，实质回声均匀。"_s
+        << u"clause 1, character 5: got \"厚径mm，\", expected \"厚径mm,长径mm，\""_s;
+    // The expected second clause is empty apart from its comma.
+    QTest::newRow("doubled comma")
+        << u"不随体位改变而移动，胆汁透声差。"_s
+        << u"不随体位改变而移动，，胆汁透声差。"_s
+        << u"clause 2, character 11: got \"胆汁透声差。\", expected \"，\""_s;
+    QTest::newRow("final full stop missing")
+        << u"胰周未见异常回声"_s
+        << u"胰周未见异常回声。"_s
+        << u"clause 1, character 9: got \"胰周未见异常回声\", expected \"胰周未见异常回声。\""_s;
+    QTest::newRow("empty actual text")
+        << QString() << u"。"_s << u"clause 1, character 1: got \"\", expected \"。\""_s;
+}
+
+void TestDigestive::reportedDifference()
+{
+    QFETCH(QString, actual);
+    QFETCH(QString, expected);
+    QTEST(textDifference(actual, expected), "message");
+}
+
 // QTEST_GUILESS_MAIN supplies main() without a GUI application. The moc include is needed because
 // the Q_OBJECT class is declared in this source file.
 QTEST_GUILESS_MAIN(TestDigestive)
